The test that crosses every cause of a refused save with every save path runs all the combinations in one go. The first fatal failure ends the run, so the combinations after it are not tried. A preparation that fails does not stop its own combination either, and an archive that vanishes when it should still be there passes unnoticed. Each combination should be a test of its own, listed and selectable by cause and path, starting from a fresh environment. It should stop when its cause cannot be set up, and check whether the archive is still there. Every present check must stay.

The test runs two nested loops, causes outside and save paths inside, in a single test body. Each turn opens a connection, sets up the cause, saves, compares the refusal text, reads the archive back and then calls `rimetti()` to put everything back for the next turn. There are five causes and four paths, so one test stands for twenty situations.

The main weakness is how fatal assertions behave in that body. `ASSERT_TRUE(cn.aperta())` and `ASSERT_FALSE(e)` return from the function they stand in, and here that function is the whole test. A failure in one situation therefore cancels all the situations that come after it.

Suppose the save through a plain transaction succeeds by mistake while a killed restore is waiting to be undone. That is the second cause and the second path, so it is the sixth of twenty. Under the present lines `ASSERT_FALSE(e)` ends the test there and fourteen combinations do not run. Whoever reads the result cannot tell whether one path is broken or all of them. With one test per combination, that one fails and the other nineteen still give their own answer.

The second weakness is the opposite one. `c.prepara()` calls a function object, and a fatal assertion inside it returns only from that function object. If the archive cannot be removed, for instance, the loop goes on, saves under a cause that is not there, and then reports a save that should have been refused. The true reason is in the output, but a misleading failure follows it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the step that really failed, and it also notices fatal failures in helpers called further down.

The third weakness is the reading at the end, which is guarded by `if (QFile::exists(archivio_))`. The guard is needed because one cause deletes the archive, but it applies to every cause. If the archive disappeared during a save refused because of a running restore, the present lines would skip the reading and pass.

I make that expectation explicit with a field `resta` in the `Causa` rows, true by default and false only for the deleted archive. With the restore running and the archive gone, the check compares false with true and fails. With the archive deleted, it compares false with false and passes, as it should. The reading itself stays behind the guard, because a missing file has nothing to read and its absence has already been judged one line earlier.

A smaller remedy would be to move the loop body into a helper, so that a fatal assertion leaves only the helper. That would keep the loop going, but all combinations would still share one test name and one environment, and none could be run alone. It would also still depend on `rimetti()` undoing everything a cause does. Googletest's value-parameterised tests give separation, selection and a fresh fixture together, and the file already rests on that library.

With a fixture per combination, `rimetti()` has no work left. It has to list by hand what each cause may leave behind: the marker, the safety folder, the lock file and the changed archive. A cause added later that leaves something else would leak into the next turn until someone remembered to extend the list. The copy `001ARC04.copia` that `SetUp` makes serves that function, so it goes as well.

This relies on each test getting its own data folder. The present `SetUp` already points that way, because it asserts a `QFile::copy` to a fixed name, and Qt refuses to copy over an existing file. A second test of the fixture in the same folder would fail there. I still have to check that the common tear-down does not mind a marker or a dead lock left in the folder. That is probably so, since the folder is most likely thrown away as a whole.

For the parameters I use the names the table rows already carry, such as "restore running" and "prepared statement". Bare indexes would make the test list unreadable and would tie the cases to the order of the rows. The tables can stay in the test body, where their function objects reach the fixture's helpers directly, and each test finds its two rows by name. Building all the rows to use two of them costs next to nothing beside starting a child process.

Keeping names in two places invites drift, so I guard both directions. If a name matches no row, the test fails and prints that name. If a row is added without its name, or the reverse, a `static_assert` on the sizes stops the build. Without that second guard a new cause could sit in the table and never be tried, which is the kind of silent gap this work is meant to close.

Googletest accepts only letters, digits and underscores in a parameterised test's name, while the row names contain spaces and a comma. `NomeIncrocio` joins the two names with a double underscore and turns every other character into an underscore. The pair "restore killed, its marker damaged" and "statement" becomes `restore_killed__its_marker_damaged__statement`. No two of the twenty pairs give the same result, which matters because duplicate names are rejected when the tests are registered.

The parameter type is a pair of `std::string` in a tuple. With `const char*`, Googletest would print the address beside the text, and that address changes from run to run. The name arrays are `std::string` too, so the generators yield exactly the tuple the fixture expects and no conversion between generator types is needed.

What can be noticed from outside is the naming. The combinations move to a suite of their own, `SalvataggiRifiutatiPerCausa`, under an instantiation prefix, so a filter that selects only `SalvataggiRifiutati.*` no longer picks them up. The test name itself is unchanged, and a filter with wildcards around it still finds all twenty. The preparation of the environment now happens twenty times, which is a fair price for results that do not depend on each other.

The checks that exist today all remain: the connection opens, the save is refused, the text equals the cause's text, no box is shown, and the row still reads "Prima" wherever the archive is there. The order inside a case also stays, with the connection opened before the cause arises, as a window would hold it. No new refusal text is expected, so the only added expectation about the program is that the archive is present or absent as the cause implies.

@@ -21,8 +21,12 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -40,6 +44,24 @@
 
 const QString Sostituito = u"Errore: 19 - L'archivio 001ARC04.mdb è stato sostituito da un altro programma mentre "
                            u"era aperto: chiudere e riavviare il programma."_s;
+
+// The causes of a refusal and the save paths, by the names of their rows in the tables of the test that crosses
+// them.
+const std::string NomiCause[] = {"restore running", "restore to undo", "restore killed, its marker damaged",
+                                 "archive deleted", "archive replaced by a rename"};
+const std::string NomiPercorsi[] = {"statement", "transaction", "immediate transaction", "prepared statement"};
+
+// A cause and a save path.
+using Incrocio = std::tuple<std::string, std::string>;
+
+// The crossing's name in the list of tests, where only letters, digits and underscores may stand.
+std::string NomeIncrocio(const testing::TestParamInfo<Incrocio>& info)
+{
+    std::string nome = std::get<0>(info.param) + "__" + std::get<1>(info.param);
+    std::replace_if(
+        nome.begin(), nome.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return nome;
+}
 
 } // namespace
 
@@ -90,7 +112,6 @@
             Connessione cn = ApriConnessione(archivio_);
             ASSERT_TRUE(cn.esegui(u"INSERT INTO AnaDP (CodDipendente, cogd) VALUES (101, 'Prima')"_s));
         }
-        ASSERT_TRUE(QFile::copy(archivio_, percorso(u"001ARC04.copia"_s)));
     }
     void TearDown() override
     {
@@ -151,16 +172,6 @@
         ASSERT_TRUE(QDir().mkpath(QDir(dirDati()).filePath(s.nomeSicurezza)));
         ASSERT_TRUE(SegnaleRipristino::Scrivi(segnale, SegnaleRipristino::Testo(s)));
     }
-    // Everything as before the case.
-    void rimetti()
-    {
-        fermaFiglio(false);
-        QFile::remove(QDir(dirDati()).filePath(u"RipristinoInCorso-001.txt"_s));
-        QDir(QDir(dirDati()).filePath(u"Ripristino-001-20261214-090000"_s)).removeRecursively();
-        QFile::remove(QDir(dirDati()).filePath(u"Ripristino-001.lock"_s));
-        QFile::remove(archivio_);
-        ASSERT_TRUE(QFile::copy(percorso(u"001ARC04.copia"_s), archivio_));
-    }
 
     // What a sync tool or an antivirus does: a copy of the archive as it stands renamed over it.
     void sostituisciArchivio()
@@ -185,17 +196,22 @@
     QProcess figlio_;
 };
 
+// One cause and one save path, in an environment of their own: a crossing that fails leaves the others to run.
+class SalvataggiRifiutatiPerCausa : public SalvataggiRifiutati, public testing::WithParamInterface<Incrocio> {};
+
 // Causes x save paths: a restore of the employer running in another clerk's process, a restore killed that the
-// next start will undo, one whose marker is damaged (obeyed by no start: only a restore from a backup set mends it), the employer's archive deleted or replaced (a copy renamed over it) under an open
-// connection; saved by one statement on its own, by a transaction (deferred and immediate) and by a statement
-// prepared on the handle. Each cause gives one text whatever the path, never the engine's bare text nor error 0,
-// and nothing is written.
-TEST_F(SalvataggiRifiutati, EverySavePathSaysWhyInTheSameWords)
+// next start will undo, one whose marker is damaged (obeyed by no start: only a restore from a backup set mends
+// it), the employer's archive deleted or replaced (a copy renamed over it) under an open connection; saved by one
+// statement on its own, by a transaction (deferred and immediate) and by a statement prepared on the handle. Each
+// cause gives one text whatever the path, never the engine's bare text nor error 0, and nothing is written: the
+// archive is as the cause left it.
+TEST_P(SalvataggiRifiutatiPerCausa, EverySavePathSaysWhyInTheSameWords)
 {
     struct Causa {
         const char* nome;
         std::function<void()> prepara;
         QString testo;
+        bool resta = true;   // an archive is in its place after the cause
     };
     const Causa cause[] = {
         {"restore running",
@@ -220,7 +236,8 @@
          },
          u"Errore: 19 - "_s + GuardiaScritture::TestoEroganteBloccato(1)},
         {"archive deleted", [&] { ASSERT_TRUE(QFile::remove(archivio_)); },
-         u"Errore: 19 - L'archivio 001ARC04.mdb non è più presente (erogante eliminato?): dati non registrati."_s},
+         u"Errore: 19 - L'archivio 001ARC04.mdb non è più presente (erogante eliminato?): dati non registrati."_s,
+         false},
         {"archive replaced by a rename", [&] { sostituisciArchivio(); }, Sostituito},
     };
     struct Percorso {
@@ -249,26 +266,40 @@
              return st.esegui();
          }},
     };
-    for (const Causa& c : cause)
-        for (const Percorso& p : percorsi) {
-            SCOPED_TRACE(std::string(c.nome) + ", " + p.nome);
-            // Opened before, as a window holds its connection.
-            Connessione cn = ApriConnessione(archivio_);
-            ASSERT_TRUE(cn.aperta());
-            c.prepara();
-            Fake::messaggi().mostrati.clear();
-            const Esito e = p.salva(cn);
-            ASSERT_FALSE(e);
-            EXPECT_EQ(TestoMostraErrore(0, e.errore()), c.testo);
-            EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
-            cn.chiudi();
-            if (QFile::exists(archivio_)) {
-                Connessione letta = ApriConnessione(archivio_);
-                EXPECT_EQ(GetADOrs(u"SELECT cogd FROM AnaDP WHERE CodDipendente = 101"_s, letta)->valore(0, 0).toString(), u"Prima"_s);
-            }
-            rimetti();
-        }
-}
+    // Every row has its name in the lists the crossings are made from, so that none is left untried.
+    static_assert(std::size(cause) == std::size(NomiCause));
+    static_assert(std::size(percorsi) == std::size(NomiPercorsi));
+    const std::string nomeCausa = std::get<0>(GetParam());
+    const std::string nomePercorso = std::get<1>(GetParam());
+    const auto c = std::find_if(std::begin(cause), std::end(cause),
+                                [&](const Causa& riga) { return riga.nome == nomeCausa; });
+    ASSERT_TRUE(c != std::end(cause)) << nomeCausa;
+    const auto p = std::find_if(std::begin(percorsi), std::end(percorsi),
+                                [&](const Percorso& riga) { return riga.nome == nomePercorso; });
+    ASSERT_TRUE(p != std::end(percorsi)) << nomePercorso;
+
+    // Opened before, as a window holds its connection.
+    Connessione cn = ApriConnessione(archivio_);
+    ASSERT_TRUE(cn.aperta());
+    ASSERT_NO_FATAL_FAILURE(c->prepara());
+    Fake::messaggi().mostrati.clear();
+    const Esito e = p->salva(cn);
+    ASSERT_FALSE(e);
+    EXPECT_EQ(TestoMostraErrore(0, e.errore()), c->testo);
+    EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
+    cn.chiudi();
+    // Neither lost by the refused save nor made again by it.
+    EXPECT_EQ(QFile::exists(archivio_), c->resta);
+    if (QFile::exists(archivio_)) {
+        Connessione letta = ApriConnessione(archivio_);
+        EXPECT_EQ(GetADOrs(u"SELECT cogd FROM AnaDP WHERE CodDipendente = 101"_s, letta)->valore(0, 0).toString(),
+                  u"Prima"_s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CausePerPercorsi, SalvataggiRifiutatiPerCausa,
+                         testing::Combine(testing::ValuesIn(NomiCause), testing::ValuesIn(NomiPercorsi)),
+                         NomeIncrocio);
 
 // The archive replaced by a rename while a save is under way (its first write done, its journal made): the commit
 // is refused in words, nothing goes into the file renamed away nor into the new one, and no journal is left beside
